Reveal, ignore and open check what the page names against the last scan, but that check has gaps. When the last scan cannot be read, they answer as if the path or link were unknown, which hides the real fault. That case should be a server error carrying the read error's message. Reveal also refuses the copies of large model files that the last scan's duplicate report lists, so the user cannot get to them; it should show them too. Finally, one lookup should not hold every item of a large scan in memory.

Reveal, Ignore and Open all rest on one helper, LastItems, which reads the last scan and returns its whole item vector. Each handler then loops over that vector with a comparison of its own: Reveal compares paths byte for byte, Ignore compares PathKey forms, and Open compares an item's source with the requested link. The rule that the page may only name what the scan found is sound and has to stay. What needs work is how the lookup reports its outcome and how much it reads into memory.

The first problem is the line that returns an empty vector when `!last || !last->found`. It merges two different situations. A missing last scan really does mean that nothing was found, so refusing the request is right. A last scan that exists but cannot be read means that the program does not know what was found, and LastItems drops the error that would say why.

The user then gets a wrong statement. Suppose last-scan.json is damaged and the page asks to reveal /home/me/models/a, which the scan did list. LastItems gives no items, the loop in Reveal runs zero times, and the answer is a 404 with "not in the last scan". Ignore gives the same 404, and Open gives a 400 with "not a known source link". With the new code, the first two requests get a 500 whose text is the error message from LastScan, and so does Open for an https link that has to be looked up.

I choose 500 because the request itself is fine and the fault lies with the program's own state. Ignore already answers that way when the ignore file's path cannot be determined or the append fails, so the status fits what that handler does with its other internal failures. A missing last scan keeps its present answers, because LastScan reports it as a success with `found` set to false, and the new helper passes that on as an empty lookup.

The second problem is that Reveal only looks at items. A scan report also holds duplicate groups, and each group lists copies with a path, a name and the tool they belong to. A copy is a single file that normally lies inside an item's folder, so its path is usually not equal to any item path. The scan did find it, yet Reveal refuses it. Since the duplicate report moves nothing by itself, showing the file in the file manager is about the most useful thing the app can offer for it.

Take a scan with the item /home/me/models/a and a duplicate group with the copies /home/me/models/a/big.bin and /home/me/models/b/big.bin. A request to reveal /home/me/models/a/big.bin today compares that text with the item path, finds no match, and ends in the 404. With the new code no item matches either, but CopyPath finds the first copy, `reveal` is called with its stored path, and the answer is an empty 204. A request for /home/me/models/a/other.bin, which is neither an item nor a copy, still gets the 404.

The third point is cost. Session::LastScan takes an optional filter and keeps only the items it accepts, but LastItems calls it without one. A last scan can hold many thousands of items, each with its own path string, and all of them are built into a vector so that one can be picked. The file still has to be parsed to its end, since the reader checks every item whatever the filter says, so I expect a saving in memory rather than a large one in time.

For these reasons I replace LastItems with FindInLastScan, which takes the handler's comparison as a filter and wraps it so that only the first match is kept. First match is the rule Ignore states in its comment, and Reveal also stops at the first equal path. For Open it matters in another way: many items of the same kind can share one source link, and a plain filter would keep them all when one is enough to know the link.

I considered a smaller change that keeps LastItems and returns a Result from it. That would fix the status, but every handler would still need its own error branch, the whole vector would still be built, and Reveal would need a second read or a second helper to reach the duplicates. Having the helper write the 500 and return false follows the pattern of ReadJson in this file, so a handler simply returns when the helper says that an answer exists.

Lookup carries the first matching item and the duplicate groups. The item filter has no effect on the groups, so they arrive whole in the same pass. Reveal asks for the item first and turns to CopyPath only when there is none. Both comparisons are exact, and the text passed to `reveal` is the one stored by the scan, so the guarantee that the page cannot name arbitrary paths still holds.

Ignore deliberately does not accept copies. Its pattern lines are meant for folders that a scan leaves alone, and a line naming one file inside an item would probably not stop that item from being reported. The present loop also passes over an item with an empty path, because `folder` would stay empty; I keep that with an explicit check in the filter, since an empty path and "." share one key. The key of the requested path is now computed once instead of once per item.

In Open I put the https check first. The documentation link in envs::kUvCacheDocs begins with https, so it passes the check and is then accepted without reading the last scan, as it is now. Any text that does not begin with https:// is refused with the same 400 as today, but without parsing a file whose contents could not change the outcome. This also means that such a request, the empty link included, keeps its 400 even when the last scan is damaged.

Two things are worth keeping in mind. The error text from LastScan probably names the file or the position of the damage; WriteError escapes bytes that are not UTF-8, so it is safe to send as plain text. Also, `reveal` now gets paths of files more often than before. Single files can be quarantined and so can probably already be items, which suggests that the desktop callback copes with them, but its behaviour on each platform still has to be checked.

Tests should pin down the new cases with a fake `reveal` and a fake `open_browser`. A copy path should give 204 and reach the callback unchanged, while a sibling file that is not listed should give 404 and never reach it. With a damaged last-scan.json, Reveal, Ignore and Open with an ordinary https link should give 500, while the documentation link should still open. With no last scan at all, the 404 and 400 answers should be the present ones. Ignoring a copy's path should stay a 404 and leave the ignore file untouched.

@@ -2,19 +2,25 @@
  * Implements the local API's handlers. Each one decodes the JSON body, checks the request against
  * the session's state, calls the session, the quarantine store or the desktop callbacks on
  * UiServer, and writes an Answer with a status and a JSON, text or empty body. Plan, clean and
- * delete share Planned, which refuses while a scan runs. Reveal, ignore and open accept only paths
- * or links that the last scan found, so the page cannot name arbitrary ones.
+ * delete share Planned, which refuses while a scan runs. Reveal, ignore and open share
+ * FindInLastScan: they accept only paths or links that the last scan found, so the page cannot name
+ * arbitrary ones, and they answer 500 when the last scan cannot be read. Reveal also accepts the
+ * copies listed in the last scan's duplicate report, and open the one documentation link that the
+ * program itself shows.
  */
 #include "server/handlers.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/ignore.h"
 #include "base/strings.h"
 #include "envs/envs.h"
 #include "paths/paths.h"
 #include "scan/duplicates.h"
+#include "scan/result.h"
 #include "scan/sizer.h"
 #include "server/request_json.h"
 
@@ -75,13 +81,45 @@
   return true;
 }
 
-// The last scan's items; none when there is no readable last scan.
-std::vector<scan::Item> LastItems(const app::Session& s) {
-  // A failed read of the last scan and a missing last scan both give no items, so Reveal, Ignore
-  // and Open then refuse every path or link.
-  auto last = s.LastScan();
-  if (!last || !last->found) return {};
-  return std::move(last->result.items);
+// The refusal of a path that the last scan does not hold.
+constexpr const char* kNotInLastScan = "not in the last scan";
+
+// What the last scan holds of the one thing a request names.
+struct Lookup {
+  std::optional<scan::Item> item;           // the first item that matches
+  std::vector<scan::Duplicate> duplicates;  // all groups of copies, whichever item matches
+};
+
+// Looks in the last scan for the first item `wanted` accepts; false after a
+// 500 answer was written because the last scan cannot be read.
+bool FindInLastScan(const app::Session& s, Answer& w, const scan::ItemFilter& wanted, Lookup& found) {
+  // The other items are dropped while the file is read, so one lookup in a large scan never holds
+  // all of its items at once.
+  bool matched = false;
+  auto last = s.LastScan([&](const scan::Item& item) {
+    if (matched) return false;
+    matched = wanted(item);
+    return matched;
+  });
+  if (!last) {
+    WriteError(w, 500, last.error().message);
+    return false;
+  }
+  // A missing last scan is no failure: nothing was found yet, so `found` stays empty and the
+  // handler refuses the path or link.
+  if (!last->found) return true;
+  if (!last->result.items.empty()) found.item = std::move(last->result.items.front());
+  found.duplicates = std::move(last->result.duplicates);
+  return true;
+}
+
+// The path of the copy that lies at exactly this path, as the duplicate
+// report holds it; null when the report lists no such copy.
+const std::string* CopyPath(const std::vector<scan::Duplicate>& duplicates, const std::string& path) {
+  for (const scan::Duplicate& duplicate : duplicates)
+    for (const scan::Copy& copy : duplicate.copies)
+      if (copy.path == path) return &copy.path;
+  return nullptr;
 }
 
 }  // namespace
@@ -198,13 +236,18 @@
   std::string path;
   if (!ReadJson(w, ReadString(body, "path"), path)) return;
   // Compares the path exactly, byte for byte. Ignore instead compares the PathKey forms.
-  for (const scan::Item& item : LastItems(s.Session())) {
-    if (item.path != path) continue;
-    s.Outside().reveal(item.path);
-    WriteEmpty(w, 204);
-    return;
-  }
-  WriteError(w, 404, "not in the last scan");
+  const auto at_path = [&path](const scan::Item& item) { return item.path == path; };
+  Lookup found;
+  if (!FindInLastScan(s.Session(), w, at_path, found)) return;
+  // A copy of a large model file normally lies inside an item and is not one itself, so the
+  // duplicate report is searched when no item has the path.
+  const std::string* shown = found.item ? &found.item->path : CopyPath(found.duplicates, path);
+  if (!shown) {
+    WriteError(w, 404, kNotInLastScan);
+    return;
+  }
+  s.Outside().reveal(*shown);
+  WriteEmpty(w, 204);
 }
 
 void WriteIgnoreMembers(JsonWriter& out) {
@@ -228,15 +271,21 @@
   if (!ReadJson(w, ReadString(body, "path"), path)) return;
   // Only what the user was shown, written as the scan found it: the page
   // cannot add arbitrary lines.
-  std::string folder;
+  const std::string key = paths::PathKey(path);
+  const auto same_folder = [&key](const scan::Item& item) {
+    // An empty path has the key of ".", but names no folder.
+    return !item.path.empty() && paths::PathKey(item.path) == key;
+  };
+  Lookup found;
+  if (!FindInLastScan(s.Session(), w, same_folder, found)) return;
+  // Items only: the ignore file lists folders, and a copy in the duplicate report is a single file.
+  if (!found.item) {
+    WriteError(w, 404, kNotInLastScan);
+    return;
+  }
   // The first item whose PathKey matches wins. The path is appended as the scan wrote it, not as
   // the request spelled it.
-  for (const scan::Item& item : LastItems(s.Session()))
-    if (folder.empty() && paths::PathKey(item.path) == paths::PathKey(path)) folder = item.path;
-  if (folder.empty()) {
-    WriteError(w, 404, "not in the last scan");
-    return;
-  }
+  const std::string& folder = found.item->path;
   auto file = app::IgnoreFilePath();
   if (!file) {
     WriteError(w, 500, file.error().message);
@@ -257,10 +306,16 @@
 void Open(UiServer& s, std::string_view body, Answer& w) {
   std::string url;
   if (!ReadJson(w, ReadString(body, "url"), url)) return;
-  bool known = url == envs::kUvCacheDocs;
-  if (!known && !url.empty())
-    for (const scan::Item& item : LastItems(s.Session())) known = known || item.source == url;
-  if (!known || !StartsWith(url, "https://")) {
+  // Anything but an https link is refused whatever the last scan holds, and the program's own
+  // documentation link is accepted whatever it holds, so neither needs the last scan read.
+  bool known = StartsWith(url, "https://");
+  if (known && url != envs::kUvCacheDocs) {
+    const auto has_link = [&url](const scan::Item& item) { return item.source == url; };
+    Lookup found;
+    if (!FindInLastScan(s.Session(), w, has_link, found)) return;
+    known = found.item.has_value();
+  }
+  if (!known) {
     WriteError(w, 400, "not a known source link");
     return;
   }
